The dump test only gives the password as `-p` with a separate value, and the log-file cases never join it to the long flag name. Cover both flag names and the equals-sign form there, so a spelling that is handled differently gets noticed.

`DumpShowsThePasswordMaskedUnderBothNames` makes one call, `run_tavrokeep({"-dumpflags", "-p", password})`, and expects the mask on both the `Psw` and the `p` line. That pins down one direction: a value given under the short name is masked under the long one. Nothing in the test gives the value as `-Psw`, or joins it to the flag with an equals sign. The first cases of the no-output table have the same limit: their `extra` arguments ask for a log file, a mirror and a backup, or give a second `-p`, but none of them names the long flag.

I keep the dump test's name and checks and run them over four argument lists: `-p` and `-Psw` with a separate value, `-p=` and `--Psw=` with a joined one. These are plain vectors in a local array, because the expected output is the same for all of them and a struct would have nothing more to hold. I loop over copies, so `-dumpflags` can be inserted at the front of each list and the argument order of the present call stays. `SCOPED_TRACE` on the first argument tells which spelling fails.

For real runs, one more row in the table is enough, since the loop there already does the work. It writes `run.log` and adds `--Psw=` joined to the password. As far as I know, `login_args` already passes the password as `-p`, so the row gives it a second time with the same value. The login should therefore succeed, and the expected status is 0.

Under the present lines, the dump only ever receives `-p` followed by `Zq7-s3cret-Xv9`. Under the new ones it also receives `--Psw=Zq7-s3cret-Xv9` as a single argument, and must still print `Psw = *****` and `p = *****` and show the password in neither stream. I expect the program to pass as it stands, because both names probably set the same value.

@@ -99,6 +99,9 @@
     const Case cases[] = {
         {"log on standard error", {}, "", {}, 0},
         {"log file, mirror and backup", {"-l", "run.log", "-m", "-db"}, "", {}, 0},
+        // Gives the same password a second time, after the -p of login_args, so that the joined
+        // form with the long name takes part in a whole run too.
+        {"password joined to the long name", {"-l", "run.log", "--Psw=" + password}, "", {}, 0},
         {"refused first, then typed", {"-p", wrong_password}, "demo\n" + password + "\n", {}, 0},
         {"failed download", {}, "", [](tavrosim::Faults& f) { f.download["2"].status = 404; }, 1},
         {"login answered with status 500",
@@ -131,14 +134,20 @@
     }
 }
 
-// The password is given once, as -p, yet must come out masked under the long name too. The mask is
+// Given once, under either name, the password must come out masked under both names. The mask is
 // five stars for a password of 14 characters, so its length does not show either.
 TEST_F(Secrets, DumpShowsThePasswordMaskedUnderBothNames) {
-    ChildResult result = run_tavrokeep({"-dumpflags", "-p", password});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_THAT(result.out, HasSubstr("\nPsw = *****  # Password\n"));
-    EXPECT_THAT(result.out, HasSubstr("\np = *****  # Password (shorthand)\n"));
-    EXPECT_THAT(result.out + result.err, Not(HasSubstr(password)));
+    const std::vector<std::string> spellings[] = {
+        {"-p", password}, {"-Psw", password}, {"-p=" + password}, {"--Psw=" + password}};
+    for (std::vector<std::string> args : spellings) {
+        SCOPED_TRACE(args[0]);
+        args.insert(args.begin(), "-dumpflags");
+        ChildResult result = run_tavrokeep(args);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_THAT(result.out, HasSubstr("\nPsw = *****  # Password\n"));
+        EXPECT_THAT(result.out, HasSubstr("\np = *****  # Password (shorthand)\n"));
+        EXPECT_THAT(result.out + result.err, Not(HasSubstr(password)));
+    }
 }
 
 // Runs once for each name of the flag, since the log line names the flag as the config file spells
